The physics tests check layer masks, trigger handling, moved colliders and switched-off colliders mainly through the Raycast overload that fills a hit. The other queries (the overloads without a hit, RaycastAll, Linecast, SphereCast, OverlapSphere, CheckSphere) could break one of those rules, or miss a collider that moved just before the call, and most of these tests would still pass. Hold all the queries to the same rules in those situations, and cover distance limits and default layer masks too. A failure should name the query that broke. Existing checks stay as they are.

Physics offers several ways to ask what is in the world: Raycast and Linecast, each with and without a hit, plus RaycastAll, SphereCast, OverlapSphere and CheckSphere. Game code may pick any of them and expects the same rules about layers, triggers, moved colliders and disabled colliders. The checks at the places I want to strengthen rely almost entirely on the Raycast overload that takes a hit.

The disabled box shows the gap well. After box->SetEnabled(false) the test asks one Raycast and then enables the box again. If OverlapSphere still returned the disabled collider, the neighbouring lines would not notice. The same holds for the deactivated body, the panel carried by its parent, and the two objects that the mask test places on one ray.

I could copy each Raycast line seven more times, but the situations would drown in near-identical calls, and a later test would easily forget one. I prefer to list the queries once in a table, kQueries, and let a helper ask all of them the same question. Each situation then costs one line per place, and a new query joins all of these checks by gaining one row.

The queries take different arguments, so they need a question they can all answer. I use a place where the centre of a unit box may be. The line queries run along z from 1 m in front of the place to the place itself, and the volume queries put a sphere of radius 0.2 there. A unit box has its near face half a metre before its centre, so a ray meets it halfway, while the small sphere lies wholly inside it.

This geometry also keeps neighbours out of the answer. In the mask test the zone stands at z = 3 and the body at z = 5. Looking at the body starts at z = 4, and a sphere of radius 0.2 there reaches back only to 3.8, clear of the zone's end at 3.5. Each look can therefore expect exactly one collider or none, and the list-returning queries also check that they do not report a collider twice.

Two overloads and CheckSphere return only a bool, so the table records whether a query can tell which collider it found. For those that can, the helper compares the collider as well as the yes or no. The collider is taken from the hit only when the query reports success, because I do not want to depend on what a miss leaves in a RaycastHit. Every failure message of the helper's own comparisons carries the query's name and a label for the situation.

Moves need separate treatment. Physics.h promises that queries first re-sync anything whose Transform moved. If one helper call asks eight queries after one move, the first one probably brings the world up to date and the other seven pass for free. That would hide exactly the mistake I care about, namely a query that forgets to re-sync.

For that reason a test of its own gives each query a fresh move. In the first round the door goes from x = 0 to x = 10 and the query must find nothing at 0. The door then goes to x = 20 and the same query must find it there. The next query starts from 20, so no query benefits from the one before it. The loop runs once with a static collider and once with a kinematic body, since both follow their Transform but may well take different paths through the world.

The mask test gets the combinations that matter. With the mask 1u << player, the body at z = 5 is found and the zone at z = 3 is not; with the inverted mask it is the other way round. With QueryTriggerInteraction::Ignore the zone disappears and the body stays. Today the lines at that spot put these questions to Raycast only.

The global flag deserves one more case. While queriesHitTriggers is false, a plain query must skip the zone, but a query that passes QueryTriggerInteraction::Collide must still find it, because the flag is documented to decide only under UseGlobal. I place these checks before the flag is set back to true, so that they run in the right state.

Default masks are a separate matter, because the helper always passes a mask. The header gives OverlapSphere the default AllLayers, whereas CheckSphere and the ray-like queries default to DefaultRaycastLayers. For the ally on layer 2 this means OverlapSphere with no mask returns one collider, while CheckSphere with no mask returns false. That difference is easy to lose when someone tidies the signatures, so I spell out the calls with their defaults.

Distance limits also need direct calls, because the helper always uses the same reach. The wall's face is at z = 4, so the Raycast overload without a hit must miss with a limit of 3.9 and succeed with 4.1. A sphere of radius 0.5 touches the face after its centre has travelled 3.5, so SphereCast must miss at 3.4 and hit at 3.6. RaycastAll limited to 9 must return the wall alone, because the far box begins at 9.5.

One more SphereCast check separates a sweep from a ray. Starting at x = 1.3, a ray passes beside the wall, whose side is at x = 1, but a sphere of radius 0.5 catches its edge. I check only which collider is hit and not the distance, since collision margins may round a box edge slightly and an exact figure there would test the library and not our code.

The compound cart needs the gap between its parts covered. The parts end at x = -0.5 and x = 0.5, so a look at x = 0 must find nothing even though the body as a whole spans that place, while looks at x = -1 and x = 1 must name the left and right collider. All existing checks remain, and the new expectations follow from the headers' comments and from the positions the tests set up themselves.

@@ -22,6 +22,89 @@
         ++steps;
     }
 };
+
+const glm::vec3 kAhead{0, 0, 1};
+constexpr float kReach = 1;
+constexpr float kProbeRadius = 0.2f;
+
+// One question that every query can answer: is there a unit box centred at `place`? The queries
+// along a line go from 1 m in front of the place to the place itself, so they meet the near face
+// of such a box halfway. The queries about a volume put a small sphere inside it.
+struct Look {
+    glm::vec3 place{0};
+    std::uint32_t mask = Physics::AllLayers;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+    glm::vec3 from() const { return place - kAhead * kReach; }
+};
+
+struct Query {
+    const char* name;
+    bool tellsWhich;  // false for those that only answer yes or no
+    bool (*ask)(const Look& at, const Collider*& found);
+};
+
+// The tests look only at places with one collider or none, so a longer list from RaycastAll or
+// OverlapSphere means that something was reported twice or wrongly.
+const Query kQueries[] = {
+    {"Raycast", true,
+     [](const Look& at, const Collider*& found) {
+         RaycastHit hit;
+         bool any = Physics::Raycast(at.from(), kAhead, hit, kReach, at.mask, at.triggers);
+         found = any ? hit.collider : nullptr;
+         return any;
+     }},
+    {"Raycast without a hit", false,
+     [](const Look& at, const Collider*&) {
+         return Physics::Raycast(at.from(), kAhead, kReach, at.mask, at.triggers);
+     }},
+    {"RaycastAll", true,
+     [](const Look& at, const Collider*& found) {
+         auto all = Physics::RaycastAll(at.from(), kAhead, kReach, at.mask, at.triggers);
+         EXPECT_LE(all.size(), 1u);
+         found = all.empty() ? nullptr : all[0].collider;
+         return !all.empty();
+     }},
+    {"Linecast", true,
+     [](const Look& at, const Collider*& found) {
+         RaycastHit hit;
+         bool any = Physics::Linecast(at.from(), at.place, hit, at.mask, at.triggers);
+         found = any ? hit.collider : nullptr;
+         return any;
+     }},
+    {"Linecast without a hit", false,
+     [](const Look& at, const Collider*&) {
+         return Physics::Linecast(at.from(), at.place, at.mask, at.triggers);
+     }},
+    {"SphereCast", true,
+     [](const Look& at, const Collider*& found) {
+         RaycastHit hit;
+         bool any = Physics::SphereCast(at.from(), kProbeRadius, kAhead, hit, kReach, at.mask, at.triggers);
+         found = any ? hit.collider : nullptr;
+         return any;
+     }},
+    {"OverlapSphere", true,
+     [](const Look& at, const Collider*& found) {
+         auto all = Physics::OverlapSphere(at.place, kProbeRadius, at.mask, at.triggers);
+         EXPECT_LE(all.size(), 1u);
+         found = all.empty() ? nullptr : all[0];
+         return !all.empty();
+     }},
+    {"CheckSphere", false,
+     [](const Look& at, const Collider*&) {
+         return Physics::CheckSphere(at.place, kProbeRadius, at.mask, at.triggers);
+     }},
+};
+
+// Every query must find `expected` at the place, or nothing when it is null.
+void ExpectSeen(const char* what, const Look& at, const Collider* expected) {
+    for (const Query& q : kQueries) {
+        const Collider* found = nullptr;
+        EXPECT_EQ(q.ask(at, found), expected != nullptr) << q.name << ": " << what;
+        if (q.tellsWhich) {
+            EXPECT_EQ(found, expected) << q.name << ": " << what;
+        }
+    }
+}
 
 // The three bodies stand 3 m apart along x, so they fall together without touching. Each should
 // rest with its centre one half-height above the ground: 0.5 for the unit box, 1.8 / 2 = 0.9 for
@@ -104,6 +187,10 @@
     // The sphere reaches down to y = 0.3, clear of the ground, and lies wholly within the right
     // part, so only that part is found.
     EXPECT_EQ(Physics::OverlapSphere({1, 0.5f, 0}, 0.2f).size(), 1u);
+    ExpectSeen("right part", {{1, 0.5f, 0}}, hit.collider);
+    ExpectSeen("left part", {{-1, 0.5f, 0}}, SceneManager::Find("Left")->GetComponent<BoxCollider>());
+    // The body spans the gap from x = -0.5 to 0.5, but none of its shapes fills it.
+    ExpectSeen("gap between the parts", {{0, 0.5f, 0}}, nullptr);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirTransformUntilSwitched) {
@@ -115,6 +202,8 @@
     rb->transform().SetPosition({2, 4, 0});
     // No frame runs between the move and this read; the body must report the new place at once.
     EXPECT_NEAR(rb->position().x, 2, 1e-4f);
+    ExpectSeen("the crate's old place", {{0, 3, 0}}, nullptr);
+    ExpectSeen("the crate's new place", {{2, 4, 0}}, rb->GetComponent<BoxCollider>());
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit));
     // The unit box is centred at y = 4, so its top is at 4.5.
@@ -238,6 +327,22 @@
     // The distance is how far the sphere's centre travels, so the radius comes off: 4 - 0.5 = 3.5.
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     EXPECT_EQ(hit.collider, wall);
+
+    // The limits hold for the other queries as well, each tried just short of its first contact
+    // and just past it.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.9f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.1f));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 3.9f}));
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4.1f}));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.4f));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.6f));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 3.9f).empty());
+    // 9 lies behind the wall but before the far box.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 9).size(), 1u);
+    // The wall's side is at x = 1: a ray at 1.3 passes it, a sphere of radius 0.5 does not.
+    EXPECT_FALSE(Physics::Raycast({1.3f, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::SphereCast({1.3f, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, wall);
 }
 
 TEST_F(PhysicsTest, QueryMasksSelectLayersAndTriggers) {
@@ -259,11 +364,23 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, body);
+    // Every query takes the same two filters, so each is asked about both places.
+    ExpectSeen("body, player layer", {{0, 0, 5}, 1u << player}, body);
+    ExpectSeen("zone, player layer", {{0, 0, 3}, 1u << player}, nullptr);
+    ExpectSeen("body, other layers", {{0, 0, 5}, ~(1u << player)}, nullptr);
+    ExpectSeen("zone, other layers", {{0, 0, 3}, ~(1u << player)}, zone);
+    ExpectSeen("body, triggers ignored", {{0, 0, 5}, Physics::AllLayers, QueryTriggerInteraction::Ignore}, body);
+    ExpectSeen("zone, triggers ignored", {{0, 0, 3}, Physics::AllLayers, QueryTriggerInteraction::Ignore}, nullptr);
     // This flag decides for calls that pass no trigger argument of their own, so the same plain
     // ray that hit the zone above now reaches the body.
     Physics::queriesHitTriggers = false;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, body);
+    ExpectSeen("body, flag off", {{0, 0, 5}}, body);
+    ExpectSeen("zone, flag off", {{0, 0, 3}}, nullptr);
+    // A call that asks for triggers itself gets them whatever the flag says.
+    ExpectSeen("zone, flag off but asked for", {{0, 0, 3}, Physics::AllLayers, QueryTriggerInteraction::Collide},
+               zone);
     Physics::queriesHitTriggers = true;
     // The same for a body, and a layer change at run time is seen at once.
     auto* rb = BoxBody("Ally", {5, 0, 5});
@@ -275,6 +392,17 @@
     // for.
     EXPECT_FALSE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, hit));
     EXPECT_TRUE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers));
+    ExpectSeen("ally, default layers", {{5, 0, 5}, Physics::DefaultRaycastLayers}, nullptr);
+    ExpectSeen("ally, all layers", {{5, 0, 5}}, rb->GetComponent<BoxCollider>());
+    // Without a mask of their own the queries differ: OverlapSphere looks at all layers, the
+    // others leave layer 2 out.
+    EXPECT_FALSE(Physics::Raycast({5, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::RaycastAll({5, 0, 0}, {0, 0, 1}).empty());
+    EXPECT_FALSE(Physics::Linecast({5, 0, 0}, {5, 0, 5}, hit));
+    EXPECT_FALSE(Physics::Linecast({5, 0, 0}, {5, 0, 5}));
+    EXPECT_FALSE(Physics::SphereCast({5, 0, 0}, 0.2f, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::CheckSphere({5, 0, 5}, 0.2f));
+    EXPECT_EQ(Physics::OverlapSphere({5, 0, 5}, 0.2f).size(), 1u);
 
     // The sphere spans z = 3.2 to 5.2, touching both the zone (2.5 to 3.5) and the body (4.5 to
     // 5.5); the mask leaves just the body.
@@ -309,6 +437,34 @@
     root->transform().SetPosition({0, 20, 0});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
     EXPECT_TRUE(Physics::Raycast({0, 20, 0}, {0, 0, -1}, hit));
+    ExpectSeen("the panel's old place", {{0, 0, -5}}, nullptr);
+    ExpectSeen("the panel's new place", {{0, 20, -5}}, child->GetComponent<BoxCollider>());
+}
+
+// ExpectSeen can't show this: the first query it asks may bring the world up to date for all the
+// others. Here each query is the first to be asked after a move.
+TEST_F(PhysicsTest, EachQuerySeesAMoveMadeJustBeforeIt) {
+    for (bool kinematic : {false, true}) {
+        const char* kind = kinematic ? "kinematic" : "static";
+        BoxCollider* door = StaticBox("Door", {0, 0, 5});
+        if (kinematic) door->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+        // The world has stepped with the door at its first place before anything moves.
+        Frames(2);
+        float x = 0;  // where the door stands
+        for (const Query& q : kQueries) {
+            const Collider* found = nullptr;
+            door->transform().SetPosition({x + 10, 0, 5});
+            EXPECT_FALSE(q.ask({{x, 0, 5}}, found)) << q.name << ", " << kind;
+            // A second move, as the query above has already caught up with the first.
+            x += 20;
+            door->transform().SetPosition({x, 0, 5});
+            EXPECT_TRUE(q.ask({{x, 0, 5}}, found)) << q.name << ", " << kind;
+            if (q.tellsWhich) {
+                EXPECT_EQ(found, door) << q.name << ", " << kind;
+            }
+        }
+        Restart();
+    }
 }
 
 TEST_F(PhysicsTest, SleepingBodiesWakeWhenTheirSupportGoes) {
@@ -373,14 +529,18 @@
     std::size_t before = Physics::ObjectCount();
     box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ExpectSeen("disabled box", {{0, 0, 5}}, nullptr);
     box->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     rb->gameObject().SetActive(false);
     EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit));
     // A body and its collider count as one object, so switching both off lowers the count by one.
     EXPECT_EQ(Physics::ObjectCount(), before - 1);
+    ExpectSeen("deactivated body", {{3, 0, 5}}, nullptr);
+    ExpectSeen("box enabled again", {{0, 0, 5}}, box);
     rb->gameObject().SetActive(true);
     EXPECT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit));
+    ExpectSeen("body activated again", {{3, 0, 5}}, rb->GetComponent<BoxCollider>());
     Destroy(&box->gameObject());
     // Destroy takes effect with the frame, unlike SetEnabled and SetActive, whose effect the
     // queries above see at once.
